The last frame of the strip shows what the figure carries, but that picture is painted at its own size into the frame's top left corner. If it is larger than the figure's picture it is cut off, and if it is smaller it hangs in the corner. It should always appear whole and in proportion, standing centred on the frame's bottom edge, and never enlarged. A picture of exactly the frame size should look as it does today.

The frame size in writeStrip comes from hero alone: w and h are its width and height, and the strip is 4 * w by h. The chest picture never enters that calculation. It goes in with p.drawImage(3 * w, 0, chest), which paints it unscaled from the frame's top left corner. The comment above the size calculation already admits that a larger second picture would be cut at the strip's edge. The result therefore looks right only when both bitmaps happen to have the same size.

Two sizes show the problem, with a hero of 40 x 45 and thus a strip of 160 x 45. A chest of 80 x 60 lands at (120, 0), and only its left 40 columns and top 45 rows survive. A chest of 20 x 15 also lands at (120, 0), so it sits in the upper left of its frame with 30 white rows below it. With the new placement the first becomes 40 x 30 at (120, 15), and the second keeps its size and moves to (130, 30). A 40 x 45 chest still lands at (120, 0) unscaled, so the strip stays the same for it.

I could instead make the frame as large as the larger of the two pictures. That would change the strip's dimensions and leave white around the figure in the first three frames, and the header promises four 40 x 45 frames, so the frame should keep following hero. Stretching the chest to w by h would keep the dimensions but distort it. Scaling down in proportion, and only when the picture exceeds the frame in either direction, avoids both. I choose the bottom edge rather than the vertical middle because a carried object should rest on the ground.

The placement goes into a small helper beside the file's other private definitions, taking the painter, the frame rectangle and the picture. One edge case needs care: QSize::scale works in whole pixels, so a very flat picture can end up with a height of zero. A 400 x 5 chest in a 40 x 45 frame would come out as 40 x 0 and vanish, so I keep each side at one pixel or more. When the scaled size equals the picture's own size, QImage::scaled returns the image as it is, so no smoothing touches a picture that already fits. The comment about cutting becomes false and has to be reworded.

The null check and the result of strip.save stay as they are, so the tour, which only tests the returned bool, needs no change. A test should write an images folder with chests of different sizes and read strip.bmp back. It should pin the 160 x 45 size, an unchanged last frame for a 40 x 45 chest, white rows 0 to 14 above an 80 x 60 one, and the position (130, 30) for a 20 x 15 one.

@@ -31,6 +31,23 @@
 }
 
 const QColor kGrass(96, 176, 72);
+
+// Paints a picture whole into one frame of a strip. One that is larger than the frame is scaled
+// down in proportion, a smaller one keeps its size. Either way it is centred and stands on the
+// frame's bottom edge, as if it lay on the ground.
+void drawInFrame(QPainter& p, const QRect& frame, const QImage& picture) {
+    QSize size = picture.size();
+    if (size.width() > frame.width() || size.height() > frame.height()) {
+        size.scale(frame.size(), Qt::KeepAspectRatio);
+        // The sizes are whole pixels, so a very flat or narrow picture could shrink to nothing.
+        size = size.expandedTo(QSize(1, 1));
+    }
+    const QPoint corner(frame.x() + (frame.width() - size.width()) / 2,
+                        frame.y() + frame.height() - size.height());
+    // The proportions are already settled in size. A picture that fits comes back unchanged from
+    // scaled(), so its pixels are not smoothed.
+    p.drawImage(corner, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -141,7 +158,8 @@
     // program before any step runs.
     if (hero.isNull() || chest.isNull()) return false;
     // The first picture sets the frame size; with 40 x 45 pixels the strip is 160 x 45. The second
-    // is drawn unscaled, so if it were larger it would be cut at the strip's edge.
+    // may have another size: it is fitted into the last frame and does not change the strip's
+    // dimensions.
     const int w = hero.width();
     const int h = hero.height();
     QImage strip(4 * w, h, QImage::Format_RGB32);
@@ -152,7 +170,7 @@
     // bottom.
     p.drawImage(w, -2, hero);                           // a hop
     p.drawImage(2 * w, 0, hero.mirrored(true, false));  // turned round
-    p.drawImage(3 * w, 0, chest);                       // what it carries
+    drawInFrame(p, QRect(3 * w, 0, w, h), chest);       // what it carries
     p.end();
     return strip.save(QDir(folder).filePath(QStringLiteral("strip.bmp")), "BMP");
 }
